The keyword colouring tests leave parts of the documented behaviour unchecked. A word's look is read from its first character only, so a keyword that is coloured just in part would pass. The group and colour lookups are not called directly. The ten-character cut-off is not tested at the first length that should still be coloured, nor with the caret close to the end. Please tighten the tests so that they cover these cases and also confirm that colouring leaves the text itself unchanged. They must pass against the current behaviour.

The header makes three promises. `colourKeywords` colours every word from the caret on by its keyword group, with keywords also bold. It stops at the last 10 characters, and it puts the caret back. `keywordGroup` and `keywordColour` are public beside it. The tests should hold the code to that description, and in several places they accept results that contradict it.

The widest gap is in `lookOf`. It finds the word, sets a cursor to `at + 1` and returns the format of that one character. Suppose a faulty colouring reached only the "C" of "Complete". `lookOf("Complete")` would still return green and bold, and the expectations built on it would pass. Since the other checks read their looks through the same helper, this weakness applies to them as well.

I fix this in the helper and not in a separate test, because every existing call then becomes stricter without being rewritten. The single-character read moves into `lookAt`, together with the comment about `QTextCursor::charFormat`. `lookOf` takes the look of the first character, compares each later character with it, and returns the same `Look` as before. With the faulty "Complete" above, character 1 now differs in both colour and weight, and the failure message gives the word and the index. The alternative is to return a list of looks, but then each caller would have to loop over it.

One existing call does not fit the stricter helper. `lookOf("on)")` includes the closing bracket, which the comment in that test calls a delimiter, so it should not share the keyword's look. I search for `"on"` instead. In that text the first "on" is the one inside the brackets, because "MIL OFF, then (" contains no earlier match, so the check still reads the same word and now covers both of its letters. I also check the weight there: "on" is bold and "OFF," is not. The comma belongs to "OFF,", so that search string stays as it is.

The fixture's `colour` method is the right place for the text check. It already has the string that it passes to `setPlainText`, so it can compare `toPlainText` with it after the call. Colouring is meant to change formats only, and a lost or doubled character would also shift the positions that `lookOf` depends on. I compare `std::string` values because that makes a failure readable, and the fixture already converts words this way for its messages.

Next come the two lookups. A test that calls them directly can tie them to what appears in the edit: for a keyword, the group lies between 1 and 6, the displayed colour equals `keywordColour(group)`, and the word is bold. I do not want to write down which word has which number, because the header gives only the range and a renumbering that keeps the colours should not break a test. I also make no claim about `keywordColour(0)`, since the header does not say what it returns.

The words for that test are ones whose behaviour is already established, such as "complete", "incomplete", "o2" and "egr". For group 0 I use "catalyst", "complete." and "off,", which also shows that trailing punctuation makes a different word. All of them are passed in lower case. The header says that words are compared in lower case, which probably means that `keywordGroup` converts its argument, but the test does not need to depend on that. A second line of filler keeps the last keyword well clear of the cut-off.

For the cut-off, "on is ten!" has ten characters and its "on" must stay plain. That alone does not fix the limit, because a margin of eleven or more characters would leave it plain too. "on is long!" has eleven characters, so "on" starts just before the last ten and must be red and bold. Together the two texts place the boundary exactly. I also check the colour in the ten-character case, where so far only the weight is tested.

The caret and the cut-off should be tested together as well. "fault first line\n" is 17 characters long. With "on is ten!" after it and the caret at 17, nothing is left to colour: "fault" lies before the caret and "on" lies within the last ten characters. With "on is long!" in its place, "on" becomes bold while "fault" stays plain. This would catch a scan that ignores the caret or applies the margin differently when it starts later. The caret must be back at 17 in both cases. In the existing caret test I add the colours of both "fault" words, since it checks only their weight.

I deliberately leave out a caret placed in the middle of a word, because the header does not say whether the rest of that word counts as a word. A test for it would turn an accident into a rule. No production code has to change: each new expectation follows from the header or from checks that are already there.

@@ -23,17 +23,30 @@
         c.setPosition(caret);
         edit.setTextCursor(c);
         app::colourKeywords(edit);
+        // Colouring changes formats only, never the characters.
+        EXPECT_EQ(edit.toPlainText().toStdString(), text.toStdString());
     }
-    // The look of the first character of the first occurrence of `word` at or after `from`.
+    // The look of the single character at `at`.
+    Look lookAt(int at) {
+        QTextCursor c(edit.document());
+        // QTextCursor::charFormat gives the format of the character before the cursor, so position
+        // at + 1 reads the character at `at`.
+        c.setPosition(at + 1);
+        const QTextCharFormat f = c.charFormat();
+        return {f.foreground().color(), f.fontWeight() == QFont::Bold};
+    }
+    // The look of the first occurrence of `word` at or after `from`. All its characters have to
+    // share that look, so a word that is coloured only in part fails here.
     Look lookOf(const QString& word, int from = 0) {
         const int at = edit.toPlainText().indexOf(word, from);
         EXPECT_GE(at, 0) << word.toStdString();
-        QTextCursor c(edit.document());
-        // QTextCursor::charFormat gives the format of the character before the cursor, so position
-        // at + 1 reads the word's first character.
-        c.setPosition(at + 1);
-        const QTextCharFormat f = c.charFormat();
-        return {f.foreground().color(), f.fontWeight() == QFont::Bold};
+        const Look look = lookAt(at);
+        for (int i = 1; i < word.size(); ++i) {
+            const Look next = lookAt(at + i);
+            EXPECT_EQ(next.colour, look.colour) << word.toStdString() << " at character " << i;
+            EXPECT_EQ(next.bold, look.bold) << word.toStdString() << " at character " << i;
+        }
+        return look;
     }
 
     QTextEdit edit;
@@ -55,11 +68,29 @@
     EXPECT_EQ(lookOf("EGR").colour, blue);
 }
 
+// The group numbers themselves are not pinned, only their range and that the edit shows the colour
+// of the word's group.
+TEST_F(KeywordColouringTest, GroupOfAWordDecidesItsLook) {
+    colour("complete incomplete o2 egr fault on function\nplain filler line\n");
+    for (const char* word : {"complete", "incomplete", "o2", "egr", "fault", "on", "function"}) {
+        const int group = app::keywordGroup(word);
+        EXPECT_GE(group, 1) << word;
+        EXPECT_LE(group, 6) << word;
+        EXPECT_EQ(lookOf(word).colour, app::keywordColour(group)) << word;
+        EXPECT_TRUE(lookOf(word).bold) << word;
+    }
+    for (const char* word : {"catalyst", "complete.", "off,"}) {
+        EXPECT_EQ(app::keywordGroup(word), 0) << word;
+    }
+}
+
 TEST_F(KeywordColouringTest, WordsRunBetweenDelimitersOnly) {
     // "OFF," is not "off"; "(on)" is "on" because brackets delimit words.
     colour("\nMIL OFF, then (on) and o2 twice, function test complete.\nfiller line here\n");
     EXPECT_EQ(lookOf("OFF,").colour, black);
-    EXPECT_EQ(lookOf("on)").colour, red);
+    EXPECT_FALSE(lookOf("OFF,").bold);
+    EXPECT_EQ(lookOf("on").colour, red);
+    EXPECT_TRUE(lookOf("on").bold);
     EXPECT_EQ(lookOf("o2").colour, blue);
     EXPECT_EQ(lookOf("function").colour, red);
     EXPECT_EQ(lookOf("complete.").colour, black);
@@ -76,6 +107,12 @@
 
     colour("on is ten!");
     EXPECT_FALSE(lookOf("on").bold);
+    EXPECT_EQ(lookOf("on").colour, black);
+
+    // Eleven characters: "on" starts just before the last ten.
+    colour("on is long!");
+    EXPECT_TRUE(lookOf("on").bold);
+    EXPECT_EQ(lookOf("on").colour, red);
 }
 
 TEST_F(KeywordColouringTest, StartsAtTheCaretAndPutsItBack) {
@@ -84,9 +121,24 @@
     // only the second "fault" is coloured.
     colour(text, 17);
     EXPECT_FALSE(lookOf("fault").bold);
+    EXPECT_EQ(lookOf("fault").colour, black);
     EXPECT_TRUE(lookOf("fault", 17).bold);
+    EXPECT_EQ(lookOf("fault", 17).colour, red);
     EXPECT_EQ(edit.textCursor().position(), 17);
     EXPECT_EQ(edit.textColor(), black);
 }
 
+// Caret 17 is again the start of the second line, which is ten and then eleven characters long.
+TEST_F(KeywordColouringTest, CaretNearTheEndKeepsTheTenCharacterLimit) {
+    colour("fault first line\non is ten!", 17);
+    EXPECT_FALSE(lookOf("fault").bold);
+    EXPECT_FALSE(lookOf("on", 17).bold);
+    EXPECT_EQ(edit.textCursor().position(), 17);
+
+    colour("fault first line\non is long!", 17);
+    EXPECT_FALSE(lookOf("fault").bold);
+    EXPECT_TRUE(lookOf("on", 17).bold);
+    EXPECT_EQ(edit.textCursor().position(), 17);
+}
+
 } // namespace
